Keep the manual's headings together with their text in the PDF. Today a section heading can be the last thing on a page while its first paragraph, table or picture starts on the next one, although a comment in the code says that headings stay with what follows them. A heading parted like this should start the new page along with its text, and a subheading directly under it should move too. Where a fresh page cannot bring them together, the layout should stay as it is. The page numbers in the contents must match the resulting pages.

The comment above `breakBeforeChapters` promises two things: each chapter starts a page, and headings keep with what follows them. Only the first is carried out. The flags start as `PageBreak_Auto` and become `PageBreak_AlwaysBefore` only for a level 1 heading that is not the first heading. A level 2 or level 3 heading therefore keeps the automatic policy, which asks nothing of the block after it. If the heading still fits at the foot of a page and the next block does not, the layout parts them.

Take a section heading whose first line lies at 2950 in the strip of pages, with pages 3300 high, and a paragraph under it whose first line lies at 3540. The heading is on page 2950 / 3300, which truncates to 0, and the paragraph is on page 1. With the present code the reader finds a bare title at the foot of one page, and the contents entry also points to that page rather than to the one with the text.

The block format's page break policy can force a break before or after a block, but it has no value that means "stay with the next block". A break before every section would keep the heading with its text, but it would also waste most of a page after each short section. What I want is a break only where the layout really parts the two, and that is known only once there is a layout to look at. So the decision cannot be made in `breakBeforeChapters`, because the pictures have not been given their sizes when it runs.

The place for it is in `write`, after the chapters are marked dirty as a whole and before `headings` collects the pages. At that point the positions are settled. Because `headings` runs afterwards, the contents take their numbers from the corrected pages without any further work. Putting the step after `headings` would move a section and leave its old page number in the contents.

To decide whether a heading is parted, I need the page of the first line of any block. `headings` already works this out: it takes the top of the block's bounding rectangle, adds the offset of the first line and divides by the page height. The offset matters because a block can begin on one page while its first line is pushed to the next, and that is exactly the situation here. I move that calculation into `pageOfFirstLine` so that the contents and the new check cannot disagree about which page a heading is on.

Headings often follow one another directly. If a level 3 heading under a level 2 heading is parted from its paragraph, a break before the level 3 heading alone would strand the level 2 heading instead. `keepHeadingsWithText` therefore treats a run of headings as one unit: it compares the page of the first heading with the page of the first block that has text and is no heading, and any break goes before the first heading. Blocks without text are passed over, since an empty block says nothing about where the content begins. A picture still counts as content, because an inline image occupies a character in the block's text. A run at the very end of the document has nothing to stay with and is left alone.

A break does not always help. Suppose a heading is already at the top of page 1, at 3585, and a picture under it is so tall that it starts on page 2, at 6840. With a break before the heading, the two would still be a page apart, and where the heading stood lower on its page the break would only add empty space. So I check the pages again after applying the break and restore the heading's own format if the two are still parted. The same rule covers a section without text that comes directly before a chapter, since the chapter's forced break parts them wherever the section stands.

Each break shifts everything behind it, so the headings have to be handled in document order, each judged on the layout that the earlier breaks have produced. The existing comment in `write` warns that changes laid out piece by piece can leave blocks in outdated places. For that reason I mark the whole document dirty after every format change, also when a break is withdrawn. This costs a full layout per format change, so two for a heading whose break is withdrawn, which should be acceptable for a manual written once per run.

In the first example, the heading gets a break and moves to page 1, where its paragraph follows it, and its contents entry rises by one. Signatures and error behaviour stay the same, but the PDF can differ: some pages end earlier, later sections can shift, and the page count can grow.

A test should use a document where a section heading lands just above the foot of a page and check that it shares a page with its paragraph. It should also cover a level 2 heading directly followed by a level 3 heading, and a heading above a picture nearly as tall as the page, where no break may remain. A heading above a table deserves a case as well, because there the following block sits in a cell and its position probably depends on how the row is paginated.

@@ -67,7 +67,7 @@
     document.rootFrame()->setFrameFormat(frame);
 }
 
-// Each chapter starts a page; headings keep with what follows them.
+// Each chapter starts a page.
 void breakBeforeChapters(QTextDocument& document) {
     QTextCursor cursor(&document);
     // The first heading gets no forced break, since drawPages already starts the document on a new
@@ -78,6 +78,8 @@
         if (level == 0)
             continue;
         QTextBlockFormat format = block.blockFormat();
+        // Where the other headings fall is not known yet; keepHeadingsWithText sees to them once
+        // the text is laid out.
         QTextFormat::PageBreakFlags flags = QTextFormat::PageBreak_Auto;
         if (level == 1 && !first)
             flags = QTextFormat::PageBreak_AlwaysBefore;
@@ -127,6 +129,57 @@
     }
 }
 
+// The page, from 0, on which the first line of a block stands.
+int pageOfFirstLine(const QTextDocument& document, const QTextBlock& block, qreal pageHeight) {
+    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+    // The first line decides the page, as it may lie below the top of its block. With pages 3300
+    // high, a block at 3200 whose first line is 150 down gives 3350 / 3300, which is page 1,
+    // although the block begins on page 0.
+    qreal y = rect.top();
+    if (block.layout() && block.layout()->lineCount() > 0)
+        y += block.layout()->lineAt(0).y();
+    return int(y / pageHeight);
+}
+
+// Starts a new page before a heading that the layout has parted from the text under it. It reads
+// the layout, so it must run after the fonts, tables and pictures are set.
+void keepHeadingsWithText(QTextDocument& document, qreal pageHeight) {
+    QTextCursor cursor(&document);
+    const auto applyFormat = [&](const QTextBlock& heading, const QTextBlockFormat& format) {
+        cursor.setPosition(heading.position());
+        cursor.setBlockFormat(format);
+        // The next look at the pages needs all that follows in its new place.
+        document.markContentsDirty(0, document.characterCount());
+    };
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (block.blockFormat().headingLevel() == 0) {
+            block = block.next();
+            continue;
+        }
+        // Headings in a row move together, or the upper one would be left behind.
+        const QTextBlock first = block;
+        while (block.isValid() &&
+               (block.blockFormat().headingLevel() > 0 || block.text().isEmpty()))
+            block = block.next();
+        if (!block.isValid())
+            return;
+        const auto parted = [&] {
+            return pageOfFirstLine(document, first, pageHeight) !=
+                   pageOfFirstLine(document, block, pageHeight);
+        };
+        if (!parted())
+            continue;
+        const QTextBlockFormat before = first.blockFormat();
+        QTextBlockFormat format = before;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        applyFormat(first, format);
+        // A picture nearly as high as the page does not fit under its heading on any page.
+        if (parted())
+            applyFormat(first, before);
+    }
+}
+
 // Collects chapters and sections with their pages for the contents. The result holds for the
 // layout as it stands, so it has to be taken after the last change to the document's formats.
 QList<Heading> headings(QTextDocument& document, qreal pageHeight) {
@@ -135,14 +188,7 @@
         const int level = block.blockFormat().headingLevel();
         if (level < 1 || level > 2)
             continue;
-        const QRectF rect = document.documentLayout()->blockBoundingRect(block);
-        // The first line decides the page, as it may lie below the top of its block. With pages
-        // 3300 high, a block at 3200 whose first line is 150 down gives 3350 / 3300, which is page
-        // 1, although the block begins on page 0.
-        qreal y = rect.top();
-        if (block.layout() && block.layout()->lineCount() > 0)
-            y += block.layout()->lineAt(0).y();
-        found.append({level, block.text(), int(y / pageHeight)});
+        found.append({level, block.text(), pageOfFirstLine(document, block, pageHeight)});
     }
     return found;
 }
@@ -292,6 +338,7 @@
     // The changes above were laid out piece by piece; paginated anew whole, no block keeps a
     // place from before a picture moved to the next page.
     chapters.markContentsDirty(0, chapters.characterCount());
+    keepHeadingsWithText(chapters, geometry.page.height());
     const QList<Heading> found = headings(chapters, geometry.page.height());
 
     // The contents' length sets where the chapters begin; a first pass counts its pages.
